A tab set can have the keyboard focus, but its selection then changes only by mouse, caption accelerator or code, and nothing shows where the focus is. Let a focused, enabled tab set move its selection with the arrow keys, Home and End, staying among the tabs that fit in the row. The keys must respect OnChange like any other selection, and the arrow keys should no longer move the focus to another control. Mark the selected tab while the control has the focus. A left click should focus the tab set if TabStop is set, so people can click and continue by keyboard.

The comment at the top of the file names the ways a selection changes: SetTabIndex called from code, a left click resolved by ItemAtPos, and a dialog accelerator. Navigation keys are not among them. In Dispatch, a message that the accelerator branch does not answer goes straight to TCustomControl::Dispatch, and nothing happens after that call. A user who tabs to the control therefore has no way to step from one tab to the next.

The gap has a second half in painting. For the selected tab, PaintTab only fills the outline and draws over the top edge in selectedColor_, and it does so regardless of focus. If arrow keys worked without any focus mark, the user could not tell whether pressing one would change the tab or do something elsewhere in the dialog. I treat the keys and the mark as one feature.

The natural hook for keys would be the virtual KeyDown of TWinControl, but overriding it needs a declaration in the class. Dispatch is already overridden here and sees messages by number, so WM_KEYDOWN can be handled there without touching the interface. I let the base class run first, because it is what offers the key to OnKeyDown, and read WParam afterwards. A handler that sets the key to zero then suppresses the move, provided the base class writes the changed key back into the message. That still has to be checked.

Handling WM_KEYDOWN alone is probably not enough, since a form normally takes arrow keys as dialog navigation before the control receives them. The usual answer is to add DLGC_WANTARROWS to the WM_GETDLGCODE result, and I do that after the base class has filled in its own bits. This flag claims all four arrows, so Up and Down must not become dead keys. I map Up to the same step as Left and Down to the same step as Right, which matches the order in which dialog navigation usually pairs them.

The target tab comes from a small local function, KeyTarget. It starts from TabIndex, applies the step, and returns -1 immediately for any key it does not know, so ordinary typing causes no text measuring. It then walks ItemRect to find the last tab with a non-empty rectangle and clamps the target between 0 and that tab. I prefer this to clamping against the caption count, because a tab that does not fit has an empty rectangle, and arrowing onto it would leave the user with no visible selection. Accelerators and code can still select such a tab.

Take four tabs of which the first three fit, with index 1 selected. Today Right leaves the index at 1. With the new code the target is 2, SetTabIndex(2) runs, and a second Right gives 3, which clamps back to 2. End starts from index 3 and also clamps to 2, while Home gives 0. With no selection the index is -1, so Right gives 0, and Left gives -2, which clamps to 0.

If code has selected the fourth tab, index 3, Left goes to 2 and so does Right, because both clamp to the last tab that fits. Right moving backwards looks odd, but it returns the selection to the drawn row. When no tab fits, or the list is empty, KeyTarget returns -1 and the key is ignored. That check also matters for correctness, because -1 passed to SetTabIndex would clear the selection.

The move goes through SetTabIndex rather than writing tabIndex_ directly, so OnChange can refuse it exactly as it can refuse a click. A refused step leaves the selection in place, and the key does not skip ahead to the following tab. The enabled_ test keeps a disabled control from reacting if a key message reaches it anyway. The filter dialog calls SetTabIndex on its tab sets from code, and that path is unaffected.

For the mark, I call DrawFocusRect inside the selected branch of PaintTab, before the brush is switched to bsClear, while the brush still holds the tab's colour. The rectangle is inset by TabSlant + 2 at the sides, to stay inside the leaning edges, and by 2 at the top and bottom. It depends on Focused(), so WM_SETFOCUS and WM_KILLFOCUS must each call Invalidate, otherwise the mark would appear late or linger. In MouseDown a left click takes the focus only when TabStop() and CanFocus() both hold. TabStop is false by default, so a tab set that never asked for focus does not take it from an edit box.

A test should send WM_KEYDOWN for each of the six keys and check the index, including both ends of the row, a starting index of -1 and a row with a tab that does not fit. It should also cover an OnChange that refuses, a disabled control, and an OnKeyDown that zeroes the key. Separately, it should check that the WM_GETDLGCODE result contains DLGC_WANTARROWS, and that a click focuses the control only with TabStop set.

@@ -1,12 +1,13 @@
 /*
  * Draws a row of tabs from the captions in tabs_, placed left to right from StartMargin by their
  * measured text width, and keeps one selected index. The selection changes through SetTabIndex,
- * called from code, from a left click via ItemAtPos, or from a dialog accelerator, and each change
- * is first offered to OnChange. Edits to the caption list reach TabsChanged through the list's
- * OnChange.
+ * called from code, from a left click via ItemAtPos, from a dialog accelerator, or from the arrow
+ * keys, Home and End while the control has the focus, and each change is first offered to OnChange.
+ * Edits to the caption list reach TabsChanged through the list's OnChange.
  */
 #include "vcl/Tabs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "classes/ClassRegistry.h"
@@ -30,6 +31,39 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return size.cx;
+}
+
+// The tab a navigation key leads to from the selected one, kept among the tabs that fit in the row.
+// -1 when the key is not a navigation key or no tab fits.
+Integer KeyTarget(TTabSet* tabSet, Word key)
+{
+    Integer index = tabSet->TabIndex();
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        --index;
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        ++index;
+        break;
+    case VK_HOME:
+        index = 0;
+        break;
+    case VK_END:
+        index = tabSet->Tabs()->Count() - 1;
+        break;
+    default:
+        return -1;
+    }
+    Integer last = -1;
+    for (Integer i = 0; i < tabSet->Tabs()->Count(); ++i) {
+        const TRect rect = tabSet->ItemRect(i);
+        if (IsRectEmpty(&rect)) break;
+        last = i;
+    }
+    if (last < 0) return -1;
+    return std::clamp<Integer>(index, 0, last);
 }
 
 }  // namespace
@@ -135,6 +169,8 @@
 void TTabSet::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y)
 {
     if (button == mbLeft) {
+        // Only a tab set that is a tab stop takes the focus from the control that has it.
+        if (TabStop() && CanFocus()) SetFocus();
         const Integer index = ItemAtPos(Point(x, y));
         if (index >= 0) SetTabIndex(index);
     }
@@ -155,6 +191,23 @@
         }
     }
     TCustomControl::Dispatch(message);
+    switch (message.Msg) {
+    case WM_GETDLGCODE:
+        // Asks for the arrow keys, which the form would otherwise use to move the focus.
+        message.Result |= DLGC_WANTARROWS;
+        break;
+    case WM_KEYDOWN:
+        // The key is read after the base class has had it, so that OnKeyDown comes first.
+        if (enabled_) {
+            const Integer index = KeyTarget(this, Word(message.WParam));
+            if (index >= 0) SetTabIndex(index);
+        }
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        Invalidate();  // the focus rectangle comes or goes
+        break;
+    }
 }
 
 void TTabSet::Paint()
@@ -189,6 +242,10 @@
         // Drawing over the top edge in the fill colour removes the outline's line there.
         canvas->MoveTo(rect.left + 1, rect.top);
         canvas->LineTo(rect.right, rect.top);
+        // The focus rectangle stays inside the leaning sides.
+        if (Focused())
+            canvas->DrawFocusRect(Rect(rect.left + TabSlant + 2, rect.top + 2,
+                                       rect.right - TabSlant - 2, rect.bottom - 2));
     }
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->Assign(font_.get());
